After a failed save, the message about what each file holds can be wrong. Any file whose restore fails is said to hold what the save wrote, even when it is missing, unreadable, or has its old content back under another mode. Folders created for a new file that cannot be removed are not mentioned, even for a single file. A user needs the message to decide what to repair by hand. It should give each file's real state after a failed restore and name leftover folders, also in a single-file save. Messages that are already correct should keep their wording.

The message that put_back composes is the only account a user gets of the disk after a failed save. Today it rests on one piece of information per file: an optional text called changed, which is set when the restore raises. If it is set, the message says the file holds what this save wrote; if it is not set, the message says the file is as it was. The class promises that its message says what each file holds, and a single optional text cannot keep that promise.

The first weakness is that a failed restore does not prove that the save's bytes are in the file. The variable same stays false when the read or the stat raises an OSError, so put_back then calls replace_file even on a file the save may never have reached. If replace_file fails too, the message claims new content that nobody has checked. The same sentence also covers a file that has disappeared and a file whose bytes are right but whose mode is not.

The second weakness is in the branch for files that did not exist before. An OSError from rmdir is swallowed, which is right as an action, because a folder with someone else's file in it must not be forced away. But nothing remembers it, so the outcome is recorded as restored. With one file, the original failure is then raised unchanged and the leftover folder goes unmentioned.

I want the outcome to describe what was observed, not whether an exception occurred. A small enum, Standing, separates the five cases the message has to tell apart: as before, old bytes under another mode, written, gone and unknown. A struct, Undone, carries the shown path, that state, the text of the restore error and the folders still present. The message then follows from the record, and the loop does not need to know any wording.

The comparison of bytes and mode already exists inside the loop, so I move it into compare_with_before and use it twice. The first use decides whether a file needs writing back, with the same order as today: bytes first, and the stat only when the bytes match. The second use is in look_again, after a restore has failed. Sharing the function means that "as it was" has one definition for both the decision and the report.

In look_again, a null content means there was no file before the save, because only a regular file that existed gets its bytes recorded. For such a file the question is just whether something stands there now, and present answers it. For a regular file the comparison runs again: a FileNotFoundError means the file is gone, and any other error of the Exception family means its state is unknown. An interrupt still propagates, as it does from the handler around it.

That second look has to be contained, because it runs inside the handler that lets the loop carry on with the remaining files. If a read error escaped from there, one unreadable file would stop the restoration of the next one. Mapping such errors to unknown keeps the loop going, and the wording for that case says only that the file cannot be read and may hold what the save wrote.

A restore can also raise and still leave the file as it was, for instance when the first read fails for a moment, replace_file then fails, and the second read succeeds and matches. In that case I drop the restore error and count the file as back. Reporting a failure there would send the user to repair a file that needs no repair.

I considered recording a folder as left over at the moment its rmdir fails, but that would be wrong when two new files share a folder. The first file's rmdir fails simply because the second file is still there, and the second file's turn then removes the folder. So I look for leftover folders only after every file has been processed, using present on each recorded folder. I do this only for files that are back, since a file that could not be removed obviously keeps its folder.

Take a single new file 'out/a.json' whose folder 'out' did not exist, a failure with the text "disk full", and a stranger's file placed in 'out' meanwhile. Today the rmdir error is swallowed, all_back is true, there is one outcome, and the user reads just "disk full". With the new lines, and assuming the folder is recorded as the text 'out', the message becomes "disk full; nothing was saved: 'out/a.json' is as it was, but the new folder 'out' is still there".

Now take two existing files, where 'a.json' is restored and 'b.json' has vanished and cannot be written again because replace_file raises "read-only". Today the second part reads "'b.json' holds what this save wrote (putting it back failed: read-only)", although there is no such file. The new text is "'b.json' is missing (putting it back failed: read-only)", while 'a.json' is still reported as being as it was.

The existing texts stay where they are true. A file whose bytes differ from the old ones, or a new file that could not be unlinked, keeps the sentence about holding what the save wrote. Two files that are fully back still give the "are as they were" ending, and one file that is fully back still lets the original failure through. The singular ending in that branch can go, because a lone clean file has already left by the earlier throw. When the files are back but a folder is not, the introduction says "nothing was saved" and not "the save could not be undone", since no file kept new content.

One effect is visible to callers: a single-file save with a leftover folder now raises a retold error where it used to raise the original object. It goes through raise_retold, the same path the messages for several files already take, so callers should see an error of a matching kind. Interrupts and exits are still raised as they are, because that check comes before the folders are examined.

Tests should pin each state by its text: a failed restore with new bytes, with the file removed, with the file unreadable, and with old bytes under another mode. They should also cover one new file whose folder is kept occupied, and two new files sharing a folder that does get removed, where no folder may be mentioned. The last case matters most to me, because it guards the point at which the folders are examined. The clean cases with one and two files need their present messages asserted as well.

@@ -3,9 +3,9 @@
  * and raises the failure again. The constructor maps each path through written_file, drops paths
  * whose realpath was already seen, and keeps either the folders a save would make for it or a
  * regular file's bytes and stat result. put_back goes through those records in order: it undoes
- * each one, notes the text of any restore that fails, and then composes a message about every
- * file. raise_retold turns that message into an exception of the failure's own kind, or of a
- * broader kind, chained to the original.
+ * each one, looks again at any file whose restore fails and at the folders made for new files,
+ * and then composes a message about every file. raise_retold turns that message into an exception
+ * of the failure's own kind, or of a broader kind, chained to the original.
  */
 #include "rollback.h"
 
@@ -16,6 +16,23 @@
 namespace rai::cfg {
 
 namespace {
+
+// What stands in the place of a file after put_back has dealt with it.
+enum class Standing {
+    as_before,   // the old file, or nothing where there was nothing
+    other_mode,  // the old bytes under another mode
+    written,     // other bytes than before, or a file where there was none
+    gone,        // nothing, where there was a file
+    unknown,     // a file that cannot be read
+};
+
+// One file of the save, as the message tells of it.
+struct Undone {
+    py::object shown;
+    Standing standing = Standing::as_before;
+    std::optional<py::str> error;  // why putting it back failed, unless it is as before
+    py::list folders_left;         // folders made for it that are still there
+};
 
 // Does anything stand at `path` (a dangling link included)?
 bool present(py::handle path) {
@@ -28,6 +45,53 @@
         if (!e.matches(PyExc_OSError)) throw;
         return false;
     }
+}
+
+// How the file at `target` compares with the bytes and the stat result it had before the save.
+// Errors of the read and of the stat propagate.
+Standing compare_with_before(const py::object &target, const py::object &content,
+                             const py::object &status) {
+    if (!read_whole(target, "rb").equal(content)) return Standing::written;
+    py::object mode = host::ns("os").attr("stat")(target).attr("st_mode");
+    return mode.equal(status.attr("st_mode")) ? Standing::as_before : Standing::other_mode;
+}
+
+// What stands at `target` after putting it back has failed. `content` is null for a file that
+// was missing before the save.
+Standing look_again(const py::object &target, const py::object &content, const py::object &status) {
+    try {
+        if (!content) return present(target) ? Standing::written : Standing::as_before;
+        return compare_with_before(target, content, status);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return e.matches(PyExc_FileNotFoundError) ? Standing::gone : Standing::unknown;
+    }
+}
+
+// The paths as one text, for example "'a.json' and 'b.json'".
+py::str joined_reprs(const py::list &paths) {
+    py::list names;
+    for (py::handle path : paths) names.append(py::repr(path));
+    return py::str(" and ").attr("join")(names);
+}
+
+// The part of the message that tells of one file.
+py::str account_of(const Undone &file) {
+    const char *words = " is as it was";
+    switch (file.standing) {
+        case Standing::as_before: break;
+        case Standing::other_mode: words = " holds its old content under another mode"; break;
+        case Standing::written: words = " holds what this save wrote"; break;
+        case Standing::gone: words = " is missing"; break;
+        case Standing::unknown: words = " cannot be read and may hold what this save wrote"; break;
+    }
+    py::str account = py::repr(file.shown) + py::str(words);
+    if (file.error)
+        return account + py::str(" (putting it back failed: ") + *file.error + py::str(")");
+    const Py_ssize_t left = host::len(file.folders_left);
+    if (left == 0) return account;
+    return account + py::str(left == 1 ? ", but the new folder " : ", but the new folders ") +
+           joined_reprs(file.folders_left) + py::str(left == 1 ? " is still there" : " are still there");
 }
 
 // A new error of the kind of `failure` (or of the nearest kind that takes a
@@ -109,17 +173,18 @@
 
 void SaveRollback::put_back(py::error_already_set &failure) {
     py::object os = host::ns("os");
-    // What each file holds afterwards: nothing when it is as it was.
-    std::vector<std::pair<py::object, std::optional<py::str>>> outcomes;
+    // What each file holds afterwards.
+    std::vector<Undone> outcomes;
     // Outcomes keep the constructor's order, which is the order the message names the files in.
     for (File &file : files_) {
-        std::optional<py::str> changed;
+        Undone outcome;
+        outcome.shown = file.shown;
         try {
             if (!file.existed) {
                 if (present(file.target)) os.attr("unlink")(file.target);
                 // The folder list runs outermost first, so walking it backwards removes the
                 // innermost folders first. A folder that rmdir cannot remove, for example one that
-                // is not empty, is left in place.
+                // is not empty, is left in place; the message names it if it outlasts every file.
                 for (Py_ssize_t i = host::len(file.missing_folders) - 1; i >= 0; --i) {
                     try {
                         os.attr("rmdir")(file.missing_folders[py::int_(i)]);
@@ -132,9 +197,8 @@
                 // written back.
                 bool same = false;
                 try {
-                    same = read_whole(file.target, "rb").equal(file.content) &&
-                           py::object(os.attr("stat")(file.target).attr("st_mode"))
-                               .equal(file.status.attr("st_mode"));
+                    same = compare_with_before(file.target, file.content, file.status) ==
+                           Standing::as_before;
                 } catch (py::error_already_set &e) {
                     if (!e.matches(PyExc_OSError)) throw;
                 }
@@ -144,41 +208,49 @@
             // A restore that fails is recorded and the loop moves on to the remaining files;
             // errors outside Exception stop it.
             if (!e.matches(PyExc_Exception)) throw;
-            changed = host::str(e.value());
-        }
-        outcomes.emplace_back(file.shown, changed);
+            // The failure alone does not tell what the file holds, so the file is looked at again.
+            outcome.standing = look_again(file.target, file.content, file.status);
+            if (outcome.standing != Standing::as_before) outcome.error = host::str(e.value());
+        }
+        outcomes.push_back(std::move(outcome));
     }
 
     // Not an error of the writes (an interrupt, an exit): raised as it is.
     if (!failure.matches(PyExc_Exception)) throw failure;
-    bool all_back = true;
-    for (auto &outcome : outcomes) all_back = all_back && !outcome.second;
-    // A single file that is back as it was needs no extra words, so the original is raised
-    // unchanged.
+    bool files_back = true;
+    bool folders_back = true;
+    // Folders are looked at only now, since one that two new files share goes with the last of
+    // them. A file that is not back keeps its folders, which needs no words of its own.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Undone &outcome = outcomes[i];
+        if (outcome.standing != Standing::as_before) {
+            files_back = false;
+            continue;
+        }
+        for (py::handle folder : files_[i].missing_folders)
+            if (present(folder)) outcome.folders_left.append(folder);
+        folders_back = folders_back && host::len(outcome.folders_left) == 0;
+    }
+    const bool all_back = files_back && folders_back;
+    // A single file that is back as it was, with no folder left over, needs no extra words, so
+    // the original is raised unchanged.
     if (all_back && outcomes.size() <= 1) throw failure;
 
     py::list parts;
     parts.append(host::str(failure.value()));
     if (all_back) {
-        py::list names;
-        for (auto &outcome : outcomes) names.append(py::repr(outcome.first));
-        py::str listed = py::str(" and ").attr("join")(names);
+        py::list shown;
+        for (const Undone &outcome : outcomes) shown.append(outcome.shown);
         // For example, with two files restored: "<failure>; nothing was saved: 'a.json' and
         // 'b.json' are as they were".
-        parts.append(py::str("; nothing was saved: ") + listed +
-                     py::str(outcomes.size() == 1 ? " is as it was" : " are as they were"));
+        parts.append(py::str("; nothing was saved: ") + joined_reprs(shown) + py::str(" are as they were"));
     } else {
-        parts.append(py::str("; the save could not be undone:"));
-        bool first = true;
-        for (auto &[shown, changed] : outcomes) {
-            py::str separator(first ? " " : "; ");
-            first = false;
-            if (changed)
-                parts.append(separator + py::repr(shown) +
-                             py::str(" holds what this save wrote (putting it back failed: ") + *changed +
-                             py::str(")"));
-            else
-                parts.append(separator + py::repr(shown) + py::str(" is as it was"));
+        // With only folders left over, no file holds anything of this save.
+        parts.append(py::str(files_back ? "; nothing was saved:" : "; the save could not be undone:"));
+        const char *separator = " ";
+        for (const Undone &outcome : outcomes) {
+            parts.append(py::str(separator) + account_of(outcome));
+            separator = "; ";
         }
     }
     raise_retold(failure, py::str("").attr("join")(parts));
